The port naming tests cover numbers that end a port name and display names built from USB strings, but they leave out ports listed by the system's device manager. Add checks for the number taken from names such as "COM12", and for the display names of ordinary device-manager ports, with and without a friendly name. Also check the joined USB maker and product text, the " (no access)" mark on short and full-length names, and the cleaning of a USB device's whole set of strings. Users read these texts in the port list, so a regression should fail a test.

The opening comment describes a narrower job than the naming code really has. It speaks of one helper that takes the number from a port name and another that builds the display name from the port name and its USB strings. The naming header also declares ComPortNumber and DevicePortDisplayName for ports that the system's device manager lists, together with UsbFriendlyName, AppendNoAccessMark and CleanUsbStrings. Each of these has a documented contract that plain strings can check, so they belong beside the present cases.

ComPortNumber deserves its own table because its rule differs from that of PortNumberFromName. The latter wants the digits at the end of the name, whereas ComPortNumber reads the digits after "COM" and ignores what follows them. For "COM3a" the contract therefore gives 3. At present no check here would notice if somebody made both functions share the stricter rule; with the new table, an answer of -1 for "COM3a" fails and prints that name.

The failing side of that table matters as much. "COM" alone has no digit, "COMa" has a letter where the digit should be, and "com3" has the prefix in the wrong case, so all three give -1. The empty name and two names with other prefixes give -1 as well. At the upper end, 2147483647 is the largest int32_t and is accepted, while 2147483648 must give -1. I keep those two values next to each other so that an overflow or an off-by-one in the range check shows up. The rows have the same shape as the existing number cases, so I reuse NumberCase instead of declaring another struct.

UsbFriendlyName is reached today through ListedPortDisplayName at most, where a port name always stands in front of the text. A direct check is more precise about blanks. A maker "Maker" and a product "USB Serial" give "Maker USB Serial", and a product without a maker gives "USB Serial" with no blank before it. A device that has only a serial number and a product id gives an empty string, which keeps those two fields from leaking into the friendly name.

For DevicePortDisplayName I want a separate struct, because its inputs differ in kind from those of DisplayCase. Both the friendly name and the instance identifier are std::optional<std::string>, and an absent value is a real state that the system can produce. Squeezing this into DisplayCase, with its usbDevice flag and UsbPortStrings, would leave unused fields in every row. The new table holds std::nullopt directly, so a row reads like the call it makes. That is also why the test includes <optional> itself, and <string> for the same reason.

The central example is port "COM12" with the friendly name "USB Serial Port (COM12)". The expected display name is "COM12 USB Serial Port": the port goes to the front, and the trailing part goes away together with the blank before it. A second row uses "Serial Port (rear) (COM2)" and expects "COM2 Serial Port (rear)". It separates a cut at the "(COM" part from a careless cut at the first bracket, which would lose "(rear)". A friendly name without any such part, "USB Serial Device", stays whole behind its port name.

The remaining rows cover the limits of the input. With no friendly name the result is "COM3 Communications Port", even when an instance identifier is present. A tab inside a friendly name becomes a blank. The long row starts with "COM9 ", which takes five bytes, so 59 bytes of the friendly name fit into the limit of 64 and the text ends in "Product Nam". I write that result out in full, since a computed expectation could repeat the same mistake as the code.

One further row gives an identifier with product id 8414 to a device whose friendly name is ordinary. The product id is not enough by itself to earn the special cable name, so the display name stays "COM7 USB Serial Port". The loop also expects cableFriendlyName to be empty in every row. That matters because a non-empty value is meant to be given back to the device registry, and an ordinary device should not be renamed there.

AppendNoAccessMark follows the pattern of the busy mark, but its mark is longer, so the arithmetic needs its own check. " (no access)" is twelve bytes. A name of kPortDisplayNameMax characters therefore keeps its first 52 and ends with the whole mark, for a total of 64. Reusing the seven bytes of the busy mark by mistake would give 69 bytes or a clipped mark, and the exact comparison catches both. The short name simply gets the mark added.

CleanDeviceString already has checks for one string at a time, but they say nothing about whether each field of a UsbPortStrings passes through it. Forgetting a field is the likely mistake in CleanUsbStrings, particularly idVendor, which comes last and has a default. I give all five fields something to clean, and I compare them one by one so that a failure names the field. The product also has a tab inside it, which must become one blank while the blanks around the text disappear.

I expect only results that the documented contracts settle. For instance, a friendly name that begins with "(COM" becomes empty, but the contract does not say plainly whether a blank then remains after the port name, so I make no assertion about it. The opening comment has to change too, since its count of helpers and its remark that the first two run over tables would no longer describe the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers behind the port names a user sees, with plain strings as the only input.
- * One helper takes the number from a port name, another builds the display name from the port name
- * and its USB strings, and the rest shorten, mark and clean such text. The first two run over
- * tables, and a failing row prints its own label.
+ * Two helpers take the number from a port name, others build the names shown from the port name,
+ * the USB strings or the device manager's texts, and the rest shorten, mark and clean such text.
+ * The number and display name checks run over tables, and a failing row prints its own label.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "port_naming.h"
 
@@ -26,6 +29,23 @@
       {"", -1},           {"ttyS2147483648", -1},             {"ttyS99999999999999999999", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PortNumberFromName(c.name), c.number) << c.name;
+}
+
+TEST(ComPortNumber, TakesTheDigitsAfterThePrefix) {
+  // Text after the digits is ignored, so "COM3a" gives 3. The prefix counts in capitals only, and a
+  // number beyond int32_t gives -1 instead of wrapping.
+  const NumberCase cases[] = {
+      {"COM1", 1},  {"COM12", 12}, {"COM3a", 3}, {"COM2147483647", 2147483647}, {"COM2147483648", -1},
+      {"COM", -1},  {"COMa", -1},  {"com3", -1}, {"LPT1", -1},                  {"ttyS3", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+}
+
+TEST(UsbFriendlyName, JoinsManufacturerAndProduct) {
+  EXPECT_EQ(UsbFriendlyName({"Maker", "USB Serial", "A1", "6001"}), "Maker USB Serial");
+  EXPECT_EQ(UsbFriendlyName({"", "USB Serial", "A1", "6001"}), "USB Serial");
+  EXPECT_EQ(UsbFriendlyName({"", "", "A1", "6001"}), "");
 }
 
 struct DisplayCase {
@@ -70,6 +90,35 @@
   }
 }
 
+struct DeviceCase {
+  const char* what;
+  const char* port;
+  std::optional<std::string> friendlyName;
+  std::optional<std::string> instanceId;
+  const char* display;
+};
+
+TEST(DevicePortDisplayName, NamesOrdinaryDeviceManagerPorts) {
+  const DeviceCase cases[] = {
+      {"no texts", "COM3", std::nullopt, std::nullopt, "COM3 Communications Port"},
+      {"identifier only", "COM3", std::nullopt, "USB\\VID_0403&PID_6001\\A1", "COM3 Communications Port"},
+      {"port part dropped", "COM12", "USB Serial Port (COM12)", std::nullopt, "COM12 USB Serial Port"},
+      {"other brackets kept", "COM2", "Serial Port (rear) (COM2)", std::nullopt, "COM2 Serial Port (rear)"},
+      {"no port part", "COM5", "USB Serial Device", std::nullopt, "COM5 USB Serial Device"},
+      {"control character", "COM4", "USB\tSerial Port (COM4)", std::nullopt, "COM4 USB Serial Port"},
+      {"product id 8414 alone", "COM7", "USB Serial Port (COM7)", "USB\\VID_0403&PID_8414\\A1",
+       "COM7 USB Serial Port"},
+      {"long name cut to 64", "COM9", "Manufacturer Of Very Long Names And Even Longer Product Names For Cables (COM9)",
+       std::nullopt, "COM9 Manufacturer Of Very Long Names And Even Longer Product Nam"},
+  };
+  for (const auto& c : cases) {
+    const DevicePortNames names = DevicePortDisplayName(c.port, c.friendlyName, c.instanceId);
+    EXPECT_EQ(names.displayName, c.display) << c.what;
+    // Only the maker's cable gets a name for the device registry.
+    EXPECT_EQ(names.cableFriendlyName, "") << c.what;
+  }
+}
+
 TEST(AppendBusyMark, KeepsTheMarkWholeWithinSixtyFourBytes) {
   std::string shortName = "ttyS3 Communications Port";
   AppendBusyMark(&shortName);
@@ -80,6 +129,17 @@
   EXPECT_EQ(longName.size(), kPortDisplayNameMax);
   // The mark takes seven bytes, so a full name of 64 gives up its last seven and keeps 57.
   EXPECT_EQ(longName, std::string(kPortDisplayNameMax - 7, 'x') + " (busy)");
+}
+
+TEST(AppendNoAccessMark, KeepsTheMarkWholeWithinSixtyFourBytes) {
+  std::string shortName = "ttyS3 Communications Port";
+  AppendNoAccessMark(&shortName);
+  EXPECT_EQ(shortName, "ttyS3 Communications Port (no access)");
+
+  // This mark takes twelve bytes, so a full name of 64 keeps 52.
+  std::string longName(kPortDisplayNameMax, 'x');
+  AppendNoAccessMark(&longName);
+  EXPECT_EQ(longName, std::string(kPortDisplayNameMax - 12, 'x') + " (no access)");
 }
 
 TEST(CutToBytes, NeverSplitsAUtf8Character) {
@@ -100,4 +160,13 @@
   EXPECT_EQ(CleanDeviceString(" \t\n"), "");
 }
 
+TEST(CleanUsbStrings, CleansEveryField) {
+  const UsbPortStrings clean = CleanUsbStrings({"Maker\n", " USB\tSerial ", "A1\r\n", "6001\n", "0403\n"});
+  EXPECT_EQ(clean.manufacturer, "Maker");
+  EXPECT_EQ(clean.product, "USB Serial");
+  EXPECT_EQ(clean.serial, "A1");
+  EXPECT_EQ(clean.idProduct, "6001");
+  EXPECT_EQ(clean.idVendor, "0403");
+}
+
 }  // namespace
